In the benchmark for loading logos, each row of laden_data spells out the picture's format and size by hand, although the encoded picture already determines both, so a label can drift from what is measured. Labels should follow from the picture itself, with today's row names unchanged.

Each of the five rows in laden_data states its facts more than once. The format appears in the label and again as the argument to Kodiert, and the size appears in the label and again in the QSize given to Muster. Nothing ties these together. If someone changes the logo picture to QSize(8000, 1500), the rows still report "BMP 6000 x 1500", and the timing is then filed under a size that was not measured.

I put the repeated pattern into one private member, ladezeile, which takes the file name, the picture, the format and an optional suffix. It builds the label with QTest::addRow from the format and from bild.width() and bild.height(), and passes the same bild and format to Kodiert. For the 6000 × 1500 logo with "BMP" that gives "BMP 6000 x 1500", exactly as now. For the 5000 × 5000 picture with "JPEG" and the suffix " (Grenze)" it gives "JPEG 5000 x 5000 (Grenze)", also as now. With the picture changed to 8000 × 1500, the first label becomes "BMP 8000 x 1500" by itself.

A loop over a list of formats would be shorter still, but it would have to derive the file name from the format. The loader picks its decoder by the file extension, and "JPEG" is stored here as "l.jpg", so a loop needs either a second table or different file names. Passing the name explicitly keeps the files as they are and leaves each row readable. The helper has to be a member because it calls ablegen, and it belongs beside ablegen in the private section so that QtTest does not take it for a test function.

The suffix defaults to an empty string, so the three logo rows carry no trailing space. The row names matter because QtTest accepts them on the command line to select a single row, and results are compared by them. The thing to check is therefore that the data tags of laden are the same five strings in the same order.

@@ -61,6 +61,7 @@
 
 private:
     QString ablegen(const QString &name, const QByteArray &inhalt);
+    void ladezeile(const QString &name, const QImage &bild, const char *format, const char *zusatz = "");
     QTemporaryDir ordner;
 };
 
@@ -115,17 +116,25 @@
     }
 }
 
+// Adds one row for laden: bild, encoded in format and stored under name. The label is made from the
+// format and the picture's own size, such as "BMP 6000 x 1500", followed by zusatz.
+void BenchBilder::ladezeile(const QString &name, const QImage &bild, const char *format, const char *zusatz)
+{
+    QTest::addRow("%s %d x %d%s", format, bild.width(), bild.height(), zusatz)
+        << ablegen(name, Kodiert(bild, format));
+}
+
 void BenchBilder::laden_data()
 {
     QTest::addColumn<QString>("pfad");
     const QImage logo = Muster(QSize(6000, 1500));
-    QTest::newRow("BMP 6000 x 1500") << ablegen("l.bmp", Kodiert(logo, "BMP"));
-    QTest::newRow("PNG 6000 x 1500") << ablegen("l.png", Kodiert(logo, "PNG"));
-    QTest::newRow("JPEG 6000 x 1500") << ablegen("l.jpg", Kodiert(logo, "JPEG"));
+    ladezeile("l.bmp", logo, "BMP");
+    ladezeile("l.png", logo, "PNG");
+    ladezeile("l.jpg", logo, "JPEG");
     // The rows marked Grenze use 5000 × 5000 and must still load.
     const QImage grenze = Muster(QSize(5000, 5000));
-    QTest::newRow("BMP 5000 x 5000 (Grenze)") << ablegen("grenze.bmp", Kodiert(grenze, "BMP"));
-    QTest::newRow("JPEG 5000 x 5000 (Grenze)") << ablegen("grenze.jpg", Kodiert(grenze, "JPEG"));
+    ladezeile("grenze.bmp", grenze, "BMP", " (Grenze)");
+    ladezeile("grenze.jpg", grenze, "JPEG", " (Grenze)");
 }
 
 // Each run must succeed. A refusal fails the row with the loader's own error text.
